`kelo-cli help` and `kelo-cli help scale` fail today with an "unknown command 'help'" usage error, although many command-line tools accept that form. Please support `kelo-cli help`, which shows the general usage text, and `kelo-cli help COMMAND`, which shows what `COMMAND --help` shows. An unknown command name, or more than one argument after `help`, should be a usage error. The general usage text should list `help`; its other lines stay as they are. That text also repeats the command list by hand, so please make sure a command can't be runnable yet missing from it.

The present dispatcher treats `help` like any other word it does not know. `RunCommand` checks the first argument for `--help`, `-h` and `--version`, then compares it with every name in `kCommands`. `help` is not in that table, so the loop falls through to the `UsageError` with the text "unknown command 'help'". According to the comment at the top, a usage error gives exit status 2, so someone who asks for help in this form gets a failure instead of an answer.

There is a second weakness next to it. The command list exists twice: once as `kCommands` and once as the first lines of the `kUsage` literal. Nothing ties the two together, so a command could be added to the table and work, while `kelo-cli --help` says nothing about it. Adding `help` would mean maintaining both lists again, which makes this the right moment to join them.

I give `Command` a `synopsis` member that holds the part of its usage line after the program name. `UsageText` starts with "Usage:", adds one line per table entry with the "  kelo-cli " prefix, and appends the fixed remainder, which I rename to `kUsageEnd` because it is no longer the whole text. The member is part of the struct next to the name, so whoever adds an entry sees that a line is expected.

I keep each synopsis as a complete string, including the command word and its padding. Computing the padding from the name would remove a small repetition, but the lines are not regular enough for that to pay off. `list` has a wide gap before `[FILE]`, while `shape` and `render` do not follow the column at all. With whole strings the table entries look like the output, and the text for the seven existing commands stays the same byte for byte. The table already has the same order as the usage lines, from `scale` to `render`, so that order is kept too.

For `help` itself, one option is another special case in `RunCommand` beside `--help`. I prefer a normal table entry, because it then appears in the usage text by the same rule as the others and has the same signature as the other run functions. The only complication is that the function needs the table and the table needs the function. A declaration of `RunHelpCommand` ahead of `kCommands` solves that.

`help COMMAND` should not carry its own copy of any command's usage text. `RunHelpCommand` therefore looks up the named command and calls its `run` with the single argument `--help`. The argument parser knows `--help` for every command, and the usage text already advertises `COMMAND --help`, so this uses an existing path. I still have to check that `join` answers `--help` before it complains about a missing `--pair`; it probably does, and in any case `help join` behaves exactly like `join --help`.

The lookup is now needed in two places, so I move the loop into `FindCommand`, which returns the entry or throws the same "unknown command" message as before. `RunCommand` then drops the command word and calls `run` as it does today. For `kelo-cli scale --factor 2`, the vector passed to `RunScaleCommand` is `--factor`, `2` under both the present and the new lines. For `kelo-cli frobnicate`, the message is still "unknown command 'frobnicate'".

Here is how two inputs change. `kelo-cli help` currently throws "unknown command 'help'"; afterwards `RunHelpCommand` receives an empty vector, writes the general usage text and returns `kExitOk`, which is 0. `kelo-cli help scale` currently throws the same error about `help`; afterwards it calls `RunScaleCommand` with `--help` and returns whatever status that gives. With a mistyped name, as in `kelo-cli help scael`, the error names `scael`, which is the word the user has to correct.

Some edge cases need a decision. `kelo-cli help --help` and `kelo-cli help -h` print the general usage text, since `COMMAND --help` is promised and `help` is now a command. `kelo-cli help help` finds the `help` entry and runs it with `--help`, so it ends in the same place after one extra call and cannot recurse further. Two or more arguments, such as `help scale edit`, are refused with "help takes at most one command", because silently ignoring the second would hide a mistake. `help --version` counts as an unknown command name.

The checks for `--help`, `-h` and `--version` stay ahead of the table and still apply only to the first argument. The comment there begins with "Help and version", which would become ambiguous once `help` is also a table entry, so I name the options explicitly. The `--help` branch now writes `UsageText()`, which means its output gains exactly one line, the one for `help`. A test that compares the entire text would need that line, while one that looks for the existing lines is unaffected.

Tests should pin down that `help` and `--help` write identical text with status 0, and that this text contains the existing command lines unchanged. They should compare `help scale` with `scale --help` in both output and status. They should also cover `help` with an unknown name and with two names, each ending in status 2 with the matching message. `help help` deserves a case of its own, because it is the one input where the function calls itself through the table.

@@ -2,7 +2,8 @@
  * Entry point of kelo-cli. It prepares the standard streams, takes the program arguments and hands
  * everything after the first one to the command that the first one names. It turns the exceptions
  * that escape into exit statuses: a usage error gives 2, a result that could not be written gives
- * 5, and any other std::exception gives 1.
+ * 5, and any other std::exception gives 1. The help command and the general usage text live here
+ * too; both follow the command table.
  */
 #include <cstdio>
 #include <exception>
@@ -18,55 +19,80 @@
 
 using kelo::cli::CliStreams;
 
-constexpr std::string_view kUsage =
-    "Usage:\n"
-    "  kelo-cli scale   [scale options]   [FILE]\n"
-    "  kelo-cli edit    [edit options]    [FILE]\n"
-    "  kelo-cli connect [connect options] [FILE]\n"
-    "  kelo-cli join    --pair PAIR       [FILE]\n"
-    "  kelo-cli list                      [FILE]\n"
-    "  kelo-cli shape   SHAPE [shape options]\n"
-    "  kelo-cli render  [--under FILE2] [--size WxH] [FILE]\n"
+// The general usage text after the lines of the commands, which UsageText takes from the table.
+constexpr std::string_view kUsageEnd =
     "  kelo-cli --help | COMMAND --help | --version\n"
     "\n"
     "FILE is a record text; without FILE, or with -, standard input is read.\n"
     "Common options: --encoding utf-8|cp932, --help.\n";
 
 // Binds a command word to the function that runs it; every run function takes the arguments after
-// the command word.
+// the command word. The synopsis is the command's line in the general usage text, without the
+// program name; its inner spaces line up the columns there.
 struct Command {
     std::string_view name;
+    std::string_view synopsis;
     int (*run)(const std::vector<std::string>&, const CliStreams&);
 };
 
+// Declared ahead of the table, which it both stands in and searches.
+int RunHelpCommand(const std::vector<std::string>& args, const CliStreams& streams);
+
 constexpr Command kCommands[] = {
-    {"scale", &kelo::cli::RunScaleCommand},     {"edit", &kelo::cli::RunEditCommand},
-    {"connect", &kelo::cli::RunConnectCommand}, {"join", &kelo::cli::RunJoinCommand},
-    {"list", &kelo::cli::RunListCommand},       {"shape", &kelo::cli::RunShapeCommand},
-    {"render", &kelo::cli::RunRenderCommand},
+    {"scale", "scale   [scale options]   [FILE]", &kelo::cli::RunScaleCommand},
+    {"edit", "edit    [edit options]    [FILE]", &kelo::cli::RunEditCommand},
+    {"connect", "connect [connect options] [FILE]", &kelo::cli::RunConnectCommand},
+    {"join", "join    --pair PAIR       [FILE]", &kelo::cli::RunJoinCommand},
+    {"list", "list                      [FILE]", &kelo::cli::RunListCommand},
+    {"shape", "shape   SHAPE [shape options]", &kelo::cli::RunShapeCommand},
+    {"render", "render  [--under FILE2] [--size WxH] [FILE]", &kelo::cli::RunRenderCommand},
+    {"help", "help    [COMMAND]", &RunHelpCommand},
 };
+
+// The table entry of a command word; an unknown word is a usage error.
+const Command& FindCommand(const std::string& word) {
+    for (const Command& command : kCommands) {
+        if (command.name == word) return command;
+    }
+    throw kelo::cli::UsageError("unknown command '" + word + "'");
+}
+
+// The general usage text, with one line for each command of the table.
+std::string UsageText() {
+    std::string text = "Usage:\n";
+    for (const Command& command : kCommands) {
+        text += "  kelo-cli " + std::string(command.synopsis) + "\n";
+    }
+    text += kUsageEnd;
+    return text;
+}
+
+// `help` alone writes the general usage text; `help COMMAND` does what `COMMAND --help` does.
+int RunHelpCommand(const std::vector<std::string>& args, const CliStreams& streams) {
+    if (args.size() > 1) throw kelo::cli::UsageError("help takes at most one command");
+    if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+        kelo::cli::WriteUsage(UsageText(), streams);
+        return kelo::cli::kExitOk;
+    }
+    return FindCommand(args.front()).run(std::vector<std::string>{"--help"}, streams);
+}
 
 // Runs the command named first; usage errors are thrown.
 int RunCommand(const std::vector<std::string>& all, const CliStreams& streams) {
     if (all.empty()) throw kelo::cli::UsageError("no command given (try kelo-cli --help)");
     const std::string& first = all.front();
-    // Help and version are checked before the command table, so they work only as the very first
-    // argument; `kelo-cli shape --help` reaches the shape command.
+    // --help and --version are checked before the command table, so here they count only as the
+    // very first argument; `kelo-cli shape --help` reaches the shape command.
     if (first == "--help" || first == "-h") {
-        kelo::cli::WriteUsage(std::string(kUsage), streams);
+        kelo::cli::WriteUsage(UsageText(), streams);
         return kelo::cli::kExitOk;
     }
     if (first == "--version") {
         kelo::cli::WriteUsage(std::string("kelo-cli ") + kelo::kProgramVersion + "\n", streams);
         return kelo::cli::kExitOk;
     }
-    for (const Command& command : kCommands) {
-        if (command.name == first) {
-            // The command word is dropped, so each command sees only its own arguments.
-            return command.run(std::vector<std::string>(all.begin() + 1, all.end()), streams);
-        }
-    }
-    throw kelo::cli::UsageError("unknown command '" + first + "'");
+    // The command word is dropped, so each command sees only its own arguments.
+    return FindCommand(first).run(std::vector<std::string>(all.begin() + 1, all.end()), streams);
 }
 
 }  // namespace
